Long notes do not get through to Discord channels. Discord refuses a webhook message whose content exceeds 2000 characters, yet we send the subject, message and link at whatever length they come to. An alert with a long message, such as a pasted stack trace, is therefore lost on exactly that channel. A Discord note should always fit the limit. When it is too long, shorten the message visibly and keep the subject and the link whole, as long as shortening the message is enough. Notes that already fit, and the other webhook formats, must stay as they are.

The "discord" branch of webhookBody puts note.subject(), a line feed and note.text() into the "content" member and encodes the result without looking at its length. Discord accepts at most 2000 characters in that member and answers a longer one with a client error. The note is then not shown at all, and sending the same body again cannot help. delivery.cpp renders each channel's body through this function, so the rendering is the right place to make the content fit.

What has to give way is the message. The subject says which alert or incident this is, and the link leads to the full text in the console, so the reader can recover a shortened message but not a missing link. If I simply cut the joined string at 2000, the link would be the first thing lost, because text() places it last. So I measure the whole content first, work out the excess over the limit, and take that excess out of Message alone. The shortened message ends in an ellipsis, so a reader can see that something is missing.

I considered shortening inside text() and decided against it. That function also supplies the mail page, the published topics, and the "slack" and "ntfy" bodies, and none of those has Discord's limit. The limit therefore belongs to the Discord rendering. However, that rendering has to put the link back behind a shortened message, and I do not want a second copy of the rule for joining the two. I move the join into withLink, which text() then calls with Message and Link. It evaluates the same expression as before, so text() returns the same string.

The unit of counting matters. std::string::size() counts bytes, and a message in a non-Latin script would be cut far too early by it, possibly in the middle of a sequence. I count code points, which is probably how Discord counts as well. In valid UTF-8 that is the number of bytes that are not continuation bytes, and the same test tells shorten where it may cut.

This counting is only right for valid UTF-8, and a note's texts may contain stray bytes. The JSON writer replaces each invalid part by one U+FFFD, and platform::toValidUTF8 applies the same rule. I repair the content before counting, so the count agrees with what is actually sent. For a note that fits, encoding the repaired string gives the same body as today, because encode would have made the same replacement itself.

Take a firing alert whose subject is 26 characters long, with a message of 3000 letters x and no link. Today the content is 26 + 1 + 3000 = 3027 characters, which Discord refuses. With the new code the excess is 1027, so the message is shortened to 1973 characters, namely 1972 letters and the ellipsis, and the content is exactly 2000. If the same alert has a link of 40 characters, the content comes to 3068 today. The message then shrinks to 1932 characters, and the whole link still follows on its own line.

There is a case where the message cannot absorb the excess, namely when the title or the link is very long by itself. If the excess is at least as long as the message, discordContent shortens the whole content from its end. A subject of 3017 characters with an empty message and no link gives 3018 characters today and becomes 1999 characters and the ellipsis. A link may be cut or lost in that case. I accept this, because a title of that size is unlikely and a note that arrives is worth more than one that is refused. The comparison includes equality, so shorten always receives a limit of at least 1 and needs no special case for zero.

Nothing else has to change. The "slack" branch keeps joining the full subject and text, and the signature of webhookBody is untouched. The header describes the Discord content as subject, line feed and text, which still holds for notes that fit.

Tests should pin the boundary first: with the 26-character subject and no link, a message of 1973 characters passes unchanged, while one of 1974 ends in the ellipsis at a total of 2000. A second case should use a long message with a link and check that the content ends in the complete link. A third should use 1500 two-byte letters, which is 3000 bytes but only 1527 characters with that subject, and expect no shortening. A last one should give an overlong title and check the total, and the "slack" body of the long note should still carry the full message.

@@ -1,11 +1,46 @@
 // The note's JSON and its renderings.
 #include "tolvern/notify/note.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include "platform/text.h"
 
 namespace tolvern {
 
 namespace {
 
 constexpr std::string_view kTestSentence = "This is a test from Tolvern. If you can read this, the channel works.";
+
+// Discord refuses a message whose content has more characters than this.
+constexpr std::size_t kDiscordLimit = 2000;
+
+// U+2026, the ellipsis that ends a shortened text.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The message and, when there is one, a line feed and the link.
+std::string withLink(const std::string& message, const std::string& link) {
+  return link.empty() ? message : message + "\n" + link;
+}
+
+// Whether `c` starts a code point of valid UTF-8, that is, is not a continuation byte.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of code points in `s`, which must be valid UTF-8.
+std::size_t codePoints(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
+}
+
+// `s`, valid UTF-8, in at most `limit` code points; the last one is kCutMark when something was
+// cut. `limit` must be at least 1.
+std::string shorten(const std::string& s, std::size_t limit) {
+  if (codePoints(s) <= limit) return s;
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < s.size(); ++end) {
+    if (startsCodePoint(s[end]) && ++seen == limit) break;
+  }
+  return s.substr(0, end).append(kCutMark);
+}
 
 }  // namespace
 
@@ -24,7 +59,7 @@
 
 std::string Note::text() const {
   if (Status == "test") return std::string(kTestSentence);
-  return Link.empty() ? Message : Message + "\n" + Link;
+  return withLink(Message, Link);
 }
 
 // Status outranks severity: a resolved "critical" note gives 3, while a firing one gives 5.
@@ -60,6 +95,22 @@
 
 void readJSON(platform::json::Reader& r, Note& n) { noteFields(r, n); }
 
+namespace {
+// Subject, line feed and text within kDiscordLimit. The message gives way first, so that the
+// subject and the link stay whole; only when that is not enough is the end of it all cut.
+std::string discordContent(const Note& note) {
+  // Repaired before counting, as the JSON writer would do it, so that the count is of what is sent.
+  std::string content = platform::toValidUTF8(note.subject() + "\n" + note.text());
+  const std::size_t size = codePoints(content);
+  if (size <= kDiscordLimit) return content;
+  const std::size_t excess = size - kDiscordLimit;
+  const std::string message = platform::toValidUTF8(note.Message);
+  const std::size_t length = codePoints(message);
+  if (excess >= length) return shorten(content, kDiscordLimit);
+  return platform::toValidUTF8(note.subject() + "\n" + withLink(shorten(message, length - excess), note.Link));
+}
+}  // namespace
+
 WebhookBody webhookBody(std::string_view format, const Note& note) {
   using platform::json::Ordered;
   // A firing alert titled "Disk full" with message "90%" and no link gives "[Tolvern] Alert: Disk
@@ -67,7 +118,7 @@
   if (format == "slack")
     return {platform::json::encode(Ordered{{"text", note.subject() + "\n" + note.text()}}), "application/json", {}};
   if (format == "discord") {
-    return {platform::json::encode(Ordered{{"content", note.subject() + "\n" + note.text()}}), "application/json", {}};
+    return {platform::json::encode(Ordered{{"content", discordContent(note)}}), "application/json", {}};
   }
   if (format == "ntfy") {
     return {note.text(),
